The tests for reserved data folder names state that the program's own names are reserved in any letter case, yet most names are checked in a single spelling. A lock file or journal that is no longer recognised once its case changes could be mistaken for user data without any test failing. Please check the listed names, both reserved and not, as written, in upper case and in lower case. Please also cover the swap backup of the dbf file, the FPT data file, and whether reservation agrees with temporary-name detection, including for a lookalike name without a generated part.

The comment above the first test makes a strong promise: every name the program creates for itself is reserved, in any letter case. The loop under the table does not test that promise. It passes c.name to isReserved exactly once, so a row proves something about case only if its author typed an unusual spelling. The row qvpw_hs.DBF.SWAP does that for the swap journal, but the rows for restoreLockName() and encryptionLockName() only use whatever spelling those functions return.

This matters because a data folder may sit on a file system that ignores case, and a name can come back from a copy or an archive in a different case. If one comparison inside isReserved became case-sensitive, a lock file in capitals would count as user data, and the present rows for the two lock names would still pass. The opposite mistake would also go unnoticed: the row for Texte only proves that this one spelling is not reserved.

I could type an upper-case and a lower-case row next to each existing one. That would roughly triple the table, and it would work badly for the rows built from functions, because I would have to write out strings that those rows deliberately take from the code. Deriving the spellings from the name avoids both problems. A small helper, spellingsOf, returns the name as written, its toUpper() form and its toLower() form, and the loop checks all three against the same expected value. Rows added later get the same treatment without extra work.

Take Texte as an example. At present isReserved sees Texte and must return false. With the helper it sees Texte, TEXTE and texte, and must return false for each. The row qvpw_hs.DBF.SWAP now also leads to QVPW_HS.DBF.SWAP and qvpw_hs.dbf.swap, and all three must be reserved. For a name that is already all capitals, such as QVPW_HS.INI, the upper-case form repeats the original. That costs one redundant call and does no harm, so I do not filter duplicates. SCOPED_TRACE moves into the inner loop and receives the spelling, so that a failure names the exact string that was rejected.

Two rows are worth adding to the table itself. The swap backup is only checked for QVPW_HS.fpt, although the journal row beside it concerns QVPW_HS.dbf, so I add swapBackupName for the dbf file. On the data side, QVPW_HS.DBF and QVPW_HS.CDX are listed as not reserved, but QVPW_HS.FPT is not next to them. The fpt file is the very one whose backup must be reserved, so the plain file should be pinned as data too.

The remaining gap lies between the two predicates. The end of the second test shows that ~QVPW_HS_fremd is not a temporary base, because fremd does not consist of hex digits. It does not ask what happens to ~QVPW_HS_fremd.dbf as a complete file name. If isReserved accepted it because of its beginning, a foreign file would be treated as one of the program's own. A third test therefore runs a short table through both isTemporaryName and isReserved: the two names with the generated part 3fa9c1 must be true for both functions, while ~QVPW_HS_fremd.dbf and the plain QVPW_HS.dbf must be false for both.

In that third test I vary the case only for isReserved. The promise about letter case is made for reservation, and isReserved may well normalise the name before it looks for a generated part. Requiring isTemporaryName itself to accept capitals would set a rule that the comments do not state. I also leave out ~QVPW_HS.dbf.bak, since I would first have to check whether its shape matches a swap backup name.

The expectations rest on the stated contract, so isReserved probably meets them already, but the run has to confirm it. If a spelling fails, the comment and the behaviour disagree, and that is worth knowing. The helper needs <array>, and I include <QString> directly because the test now names the type in a signature. The opening comment describes two tests and one pass over the table, so it has to mention the three spellings and the third test.

@@ -1,17 +1,28 @@
 /*
  * Checks which file names in the data folder count as the program's own working files and which as
- * user data. The first test runs a table of names through isReserved, and the second looks closer
- * at the generated temporary names, with an extension (isTemporaryName) and without
- * (isTemporaryBase). Nothing touches the disk; the decisions rest on the name alone.
+ * user data. The first test runs a table of names through isReserved, each as written, in upper and
+ * in lower case. The second looks closer at the generated temporary names, with an extension
+ * (isTemporaryName) and without (isTemporaryBase), and the third checks that isReserved agrees with
+ * isTemporaryName on them. Nothing touches the disk; the decisions rest on the name alone.
  */
 #include "platform/system/datafoldernames.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <array>
+
 namespace {
 
+// The name as written, in upper case and in lower case.
+std::array<QString, 3> spellingsOf(const QString &name)
+{
+    return {{name, name.toUpper(), name.toLower()}};
+}
+
 // Every name the program creates for itself is reserved, in any letter case;
-// the data a backup carries is not.
+// the data a backup carries is not, whatever its letter case.
 TEST(DataFolderNames, TheProgramsOwnNamesAreReservedAndTheDataIsNot)
 {
     using namespace datafoldernames;
@@ -25,6 +36,7 @@
         {QStringLiteral("QVPW_HS.dbf") + swapJournalSuffix(), true},
         {QStringLiteral("qvpw_hs.DBF.SWAP"), true},
         {swapBackupName(QStringLiteral("QVPW_HS.fpt")), true},
+        {swapBackupName(QStringLiteral("QVPW_HS.dbf")), true},
         {restoreLockName(), true},
         {encryptionLockName(), true},
         {QStringLiteral("QVPW_HS.lck"), true},
@@ -39,6 +51,7 @@
         {QStringLiteral(".QVPW_HS.QVA") + encryptionTemporaryMarker() + QStringLiteral("Xy12Ab"), true},
         {QStringLiteral("QVPW_HS.DBF"), false},
         {QStringLiteral("QVPW_HS.CDX"), false},
+        {QStringLiteral("QVPW_HS.FPT"), false},
         {QStringLiteral("QVPW_HS.QVA"), false},
         {QStringLiteral("QVPW_HS.INI"), false},
         {QStringLiteral("Texte"), false},
@@ -47,8 +60,10 @@
         {QStringLiteral("Sicherung.bak"), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(isReserved(c.name), c.reserved);
+        for (const QString &spelling : spellingsOf(c.name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(isReserved(spelling), c.reserved);
+        }
     }
 }
 
@@ -69,4 +84,26 @@
     EXPECT_FALSE(isTemporaryBase(QStringLiteral("~QVPW_HS_fremd")));
 }
 
+// A temporary name is reserved because of its generated part; a foreign file that
+// merely begins the same way stays user data.
+TEST(DataFolderNames, ReservationAgreesWithTemporaryNames)
+{
+    using namespace datafoldernames;
+    const struct {
+        QString name;
+        bool temporary;
+    } cases[] = {
+        {QStringLiteral("~QVPW_HS_3fa9c1.dbf"), true},
+        {QStringLiteral(".~QVPW_HS_3fa9c1.jrn"), true},
+        {QStringLiteral("~QVPW_HS_fremd.dbf"), false},
+        {QStringLiteral("QVPW_HS.dbf"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isTemporaryName(c.name), c.temporary);
+        for (const QString &spelling : spellingsOf(c.name))
+            EXPECT_EQ(isReserved(spelling), c.temporary) << spelling.toStdString();
+    }
+}
+
 } // namespace
